When the search bar's field is disabled, the bar around it still looks and acts live. The border, fill and default search icon keep their usual colours, the fill still reacts to hover, the pointer stays a text cursor, and the clear button is still offered beside text the user may not change.

A disabled bar should look faded, ignore hover, show the ordinary arrow and hide its clear button. This should hold whether the field is disabled through the options, later on the field itself, or together with a parent, and it should revert once the field is enabled again.

The bar paints its own frame around `field_`, so Qt's disabled state on the line edit does not reach what the user mostly sees. Nothing in the colour functions asks whether the field is enabled. `currentBackground()` looks at `focused_`, then at `hovered_`, then falls back to the resting colour, and `currentBorder()` looks only at `focused_`. The default icon likewise chooses between `primary` and `onSurfaceVariant` from `focused_` alone.

The clear button is the more serious part. `syncClearButton()` shows it when `showClearButton` is set and the controller has text, without regard to the field. Its action empties the text and reports the change, so a bar meant to be locked still offers a way to change its content. Hiding the button is better than disabling it, because `syncClearButton()` already hides it whenever there is nothing to clear, and a disabled field is another case where clearing makes no sense.

The first decision is which state to trust. `options_.enabled` is the obvious candidate, but it is a value given at construction, while the bar hands out its line edit through `field()`, so a caller can enable or disable that later. A parent can also be disabled with everything inside it. `field_->isEnabled()` covers these cases with one question, so I use it everywhere and keep no second flag that could disagree with it.

That choice means the bar must hear about changes. Colours are read at paint time, but the clear button's visibility and the cursor are stored state, and a change on the field alone does not repaint the bar or the separate icon widget. The class does not declare a `changeEvent` override, and one on the bar would miss a change made only to the field. A small event filter on the field is the right size: it reacts to `QEvent::EnabledChange`, which Qt sends after the new state is set, and passes the event on untouched. The filter is a child of the field, so it needs no member or cleanup.

The filter runs a lambda in the constructor that sets the cursor, calls `syncClearButton()` and repaints the icon and the bar. The same lambda runs once directly, so a bar built disabled starts out right, and the unconditional `setCursor(Qt::IBeamCursor)` near the top is no longer needed. Both go before `setController(controller)`, so the comment saying that this call comes last remains true. `controller_` already holds the constructor's argument by then, so `syncClearButton()` is safe to call.

For the look, I fade the resting colours instead of introducing new ones. A caller may give its own `backgroundColor` or `borderColor`, and a fixed disabled grey would throw that choice away. `withAlpha` replaces the opacity instead of multiplying it, so applying 0.38 directly could make a nearly transparent colour stronger. The helper therefore multiplies the colour's own alpha by 0.38. A fully transparent background stays transparent, and the default border, which has an opacity of 0.5, comes out at 0.19.

The disabled check has to come before the other two in both colour functions. Hover still sets `hovered_` as long as the bar itself is enabled, so testing the field later would let `surfaceContainerHigh` through. Putting it ahead of `focused_` also means that the colours do not depend on whether the focus change or the enabled change is handled first. Pulling the resting colour into a local lets the disabled and ordinary branches share the same expression.

Take a bar whose controller holds "abc", with the clear button allowed and the field disabled, while the mouse is over it. Today `clearButtonShown()` is true, `currentBackground()` is `surfaceContainerHigh` and the default border has an opacity of 0.5. Afterwards the button is hidden, the background is `surfaceContainerLowest` at 0.38 and the border is at 0.19. If the same field is enabled again, the filter fires, the button returns because the text is still there, and the hover colour applies once more.

For an enabled field, the colours, button and cursor come out as before. What callers can notice is that a bar inside a disabled container now fades too and loses its clear button for that time, which matches what the user can do there. A leading widget supplied by the caller keeps its own colours, since the bar only decides the colour of its default icon; it is merely asked to repaint.

A test should build a bar with `enabled` false and text in the controller, then check that the clear button is hidden and that both colours are the faded ones, including for a translucent `backgroundColor`. A second should disable and enable `field()` after construction and expect the button, cursor and colours to follow each time. A third should disable a parent widget and expect the same, and it is worth setting text through the controller while disabled to confirm that the button stays hidden.

@@ -3,10 +3,12 @@
  * text is held by a TextController bound to the line edit. Typing runs through edited to report,
  * while submitted and clear drop a waiting report and act immediately. lastReported_ keeps the
  * text last passed on and decides whether an emptied field counts as cleared. Focus and hover
- * flags select the colours at paint time.
+ * flags select the colours at paint time. While the field is disabled the bar is faded and offers
+ * no clear button.
  */
 #include "ui_kit/widgets/search/app_search_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,34 @@
 #include "ui_kit/widgets/search/kbd_hint.h"
 #include "ui_kit/widgets/search/search_icon.h"
 
+namespace {
+
+// The share of its opacity a colour keeps while the field is disabled.
+constexpr double kDisabledOpacity = 0.38;
+
+// Multiplies the colour's own opacity, so a translucent colour from the options gets fainter and
+// a transparent one stays transparent.
+QColor faded(const QColor& c) { return withAlpha(c, c.alphaF() * kDisabledOpacity); }
+
+// Calls `changed` whenever the field is enabled or disabled, by itself or along with a parent.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* field, std::function<void()> changed) : QObject(field), changed_(std::move(changed)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 QString AppSearchBar::standardHint(const QWidget* context) {
     return ctx::tr2(context, QStringLiteral("Search…"), QStringLiteral("بحث…"));
 }
@@ -33,7 +63,6 @@
     setAttribute(Qt::WA_Hover);
     setFixedHeight(int(options_.height));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setCursor(Qt::IBeamCursor);
 
     field_ = new BareLineEdit({.role = TextRole::labelLarge,
                                .textColor = {},
@@ -60,10 +89,12 @@
     row->setSpacing(0);
     QWidget* leading = options_.leading;
     // The default icon receives a function instead of a fixed colour, so its colour can follow
-    // focused_.
+    // focused_ and whether the field is enabled.
     if (!leading)
         leading = new SearchIcon(18, [this](const QWidget* w) {
-            return focused_ ? ctx::colorScheme(w).primary : ctx::colorScheme(w).onSurfaceVariant;
+            const ColorScheme& s = ctx::colorScheme(w);
+            if (!field_->isEnabled()) return faded(s.onSurfaceVariant);
+            return focused_ ? s.primary : s.onSurfaceVariant;
         });
     // The bar takes over the leading widget, whether its own icon or the caller's.
     leading->setParent(this);
@@ -98,6 +129,16 @@
     connect(field_, &BareLineEdit::tapped, this, [this] {
         if (options_.onTap) options_.onTap();
     });
+    // The field can be enabled or disabled at any time through field() or a parent, so the bar
+    // follows the field's state and not only the option it was built with.
+    const auto showEnabled = [this] {
+        setCursor(field_->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+        syncClearButton();
+        leading_->update();
+        update();
+    };
+    new EnabledWatcher(field_, showEnabled);
+    showEnabled();
     // Comes last because it uses field_ and clearButton_.
     setController(controller);
 }
@@ -128,7 +169,7 @@
 bool AppSearchBar::shortcutHintShown() const { return hint_ != nullptr; }
 
 void AppSearchBar::syncClearButton() {
-    clearButton_->setVisible(options_.showClearButton && !controller_->isEmpty());
+    clearButton_->setVisible(options_.showClearButton && field_->isEnabled() && !controller_->isEmpty());
 }
 
 void AppSearchBar::cancelPending() { pending_.reset(); }
@@ -176,18 +217,23 @@
 }
 
 // Focus outranks hover, and hover outranks the resting colour. The hover colour replaces even a
-// given backgroundColor, but only with pointer input.
+// given backgroundColor, but only with pointer input. A disabled field comes before both and
+// shows the resting colour faded.
 QColor AppSearchBar::currentBackground() const {
     const ColorScheme& s = ctx::colorScheme(this);
+    const QColor resting = options_.backgroundColor.value_or(s.surfaceContainerLowest);
+    if (!field_->isEnabled()) return faded(resting);
     if (focused_) return options_.backgroundColor.value_or(s.surface);
     if (hovered_ && resolveInputKind() == InputKind::pointer) return s.surfaceContainerHigh;
-    return options_.backgroundColor.value_or(s.surfaceContainerLowest);
+    return resting;
 }
 
 QColor AppSearchBar::currentBorder() const {
     const ColorScheme& s = ctx::colorScheme(this);
+    const QColor resting = options_.borderColor.value_or(withAlpha(s.outlineVariant, 0.5));
+    if (!field_->isEnabled()) return faded(resting);
     if (focused_) return options_.focusedBorderColor.value_or(s.primary);
-    return options_.borderColor.value_or(withAlpha(s.outlineVariant, 0.5));
+    return resting;
 }
 
 void AppSearchBar::paintEvent(QPaintEvent*) {
